The product-identifier list can only be walked through its own IQorvelProgramList interface. A client that consumes strings through the standard COM enumerator, IEnumString, gets E_NOINTERFACE when it asks the list for it. Such a client has to write an adapter loop and fetches one BSTR per call.

Let the list answer a query for IEnumString with the usual contract: batched Next, Skip, Reset and Clone, and strings that the caller frees with CoTaskMemFree. Walking that way must not move the list's own cursor, and the enumerator must stay usable after the caller releases the list.

QueryFallback is where the list decides about interfaces that its map does not name. At present it recognises one, IMarshal, which it passes to the free-threaded marshaler, and it answers E_NOINTERFACE to everything else. Generic COM code that accepts an IEnumString therefore cannot take this object, although the object holds exactly what such code wants: an ordered set of strings. Callers walk the list with MoveNext and Current, or by index with Item, and receive one BSTR per call.

The obvious way would be to let CComStringEnumerator derive from IEnumString too. That does not fit, because both interfaces have a Reset without parameters, so one override would serve two contracts and one cursor. A client that resets or advances the standard enumerator would disturb whoever is in the middle of a MoveNext loop. Deriving would also change the class declaration in the header, while the fallback can serve the interface without touching it. I prefer a small separate object, CComEnumString, which has its own position and which QueryFallback creates on request.

The object is a tear-off, so COM identity needs care. Its QueryInterface forwards to the list, which means that a query for IUnknown or IQorvelProgramList gives the same answer from either pointer. The exception is IEnumString itself, for which it returns its own pointer. If that query were forwarded as well, a caller that merely re-queries its pointer would get a fresh enumerator at the first item and lose its place. Asking the list twice does give two enumerators, and that is intended: each consumer gets its own walk.

Lifetime follows from one counted reference. The tear-off keeps a ComPtr to the list and reads items_ by reference, so the strings are not copied until they are handed out, and the list cannot go away while the enumerator lives. The reference is taken through the IQorvelProgramList view of the object, so in the aggregated case AddRef and Release probably reach the outer object, as they should. Reading in place is safe provided that the items do not change once Create has handed the list out, which is how I understand the class.

Take a list of L"alpha", L"beta" and L"gamma". Today a query for IEnumString ends at the last line of QueryFallback and returns E_NOINTERFACE. With the change it returns S_OK and an enumerator at position 0. Next with a count of 2 then yields alpha and beta, sets fetched to 2 and returns S_OK. A second Next with a count of 2 yields only gamma, sets fetched to 1 and returns S_FALSE, and a third sets fetched to 0 and returns S_FALSE. Skip(5) on a fresh enumerator stops at 3, the end, and returns S_FALSE.

Some edges in Next deserve a decision. The fetched pointer may be null only when the count is 1, which is the standard rule, and otherwise the call returns E_POINTER. If an allocation fails halfway through a batch, the strings already made are freed, fetched becomes 0 when it was supplied, and the position stays where it was, so the caller can try again without losing items. An identifier with an embedded null character would look shorter to a caller here, because an LPOLESTR carries no length. I accept that, since it is inherent in the interface.

The new position is not locked. The enumerator is meant for one thread at a time, and the class comment says so. A second thread can take its own enumerator from the list or call Clone, which copies the current position. A lock would protect single calls, but two threads sharing one walk would still each see only part of the items.

A test should pin down the three Next results above, the S_FALSE from an overlong Skip, and a Clone that continues from the same position while the original moves on independently. It should also check that the list's own MoveNext still starts at the first item after the enumerator has been walked, that the enumerator works after the list pointer is released, and that IUnknown queried from both pointers compares equal. The existing IMarshal branch stays ahead of the new one, and any other unknown interface still gets E_NOINTERFACE.

@@ -3,13 +3,84 @@
  * then gives it its own copy of the items and sets the cursor before the first item. Item reads by
  * index and ignores the cursor, while Current, MoveNext and Reset walk a cursor from -1 up to the
  * count. FinalConstruct aggregates the free-threaded marshaler, which QueryFallback hands out for
- * IMarshal.
+ * IMarshal. For IEnumString QueryFallback makes a separate enumerator over the same items, which
+ * leaves the list's cursor alone.
  */
 #include "api/StringEnumerator.h"
 
 #include "winsupport/BStr.h"
 
+#include <cstring>
+#include <new>
+
 namespace QVPSAPI_COM {
+
+namespace {
+
+// The list's items as a standard IEnumString with a cursor of its own. It shares the list's identity
+// and keeps the list alive, because it reads the items in place. The cursor is not locked: one thread
+// at a time uses an enumerator.
+class CComEnumString final : public IEnumString {
+public:
+    CComEnumString(IUnknown* list, const std::vector<std::wstring>& items, size_t next)
+        : list_(list), items_(items), next_(next) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        // The list would answer IEnumString with a new enumerator, so that one is answered here.
+        if (!out || !::IsEqualGUID(iid, IID_IEnumString)) return list_->QueryInterface(iid, out);
+        AddRef();
+        *out = static_cast<IEnumString*>(this);
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return qv::MultiThreadModel::Increment(&refs_); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG refs = qv::MultiThreadModel::Decrement(&refs_);
+        if (refs == 0) delete this;
+        return refs;
+    }
+
+    STDMETHODIMP Next(ULONG count, LPOLESTR* texts, ULONG* fetched) override {
+        if (!texts || (!fetched && count != 1)) return E_POINTER;
+        ULONG made = 0;
+        for (; made < count && next_ + made < items_.size(); ++made) {
+            const std::wstring& item = items_[next_ + made];
+            const size_t bytes = (item.size() + 1) * sizeof(wchar_t);
+            texts[made] = static_cast<LPOLESTR>(::CoTaskMemAlloc(bytes));
+            if (!texts[made]) {
+                // All or nothing: the strings already made are freed and the cursor stays.
+                while (made > 0) ::CoTaskMemFree(texts[--made]);
+                if (fetched) *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
+            std::memcpy(texts[made], item.c_str(), bytes);
+        }
+        next_ += made;
+        if (fetched) *fetched = made;
+        return made == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const size_t left = items_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumString** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new (std::nothrow) CComEnumString(list_.Get(), items_, next_);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    volatile LONG refs_ = 1;  // the creator's reference
+    Microsoft::WRL::ComPtr<IUnknown> list_;
+    const std::vector<std::wstring>& items_;  // the list's own
+    size_t next_;
+};
+
+}  // namespace
 
 CComStringEnumerator::CComStringEnumerator() = default;
 
@@ -33,6 +104,12 @@
 
 HRESULT CComStringEnumerator::QueryFallback(REFIID iid, void** out) {
     if (marshaler_ && ::IsEqualGUID(iid, IID_IMarshal)) return marshaler_->QueryInterface(iid, out);
+    if (::IsEqualGUID(iid, IID_IEnumString)) {
+        IEnumString* strings =
+            new (std::nothrow) CComEnumString(static_cast<IQorvelProgramList*>(this), items_, 0);
+        *out = strings;
+        return strings ? S_OK : E_OUTOFMEMORY;
+    }
     return E_NOINTERFACE;
 }
 
